The revolver's model and the flashlight's visible cone are built without a main colour and without any extent. Reading the colour of either material gives transparent black and a warning, and the bounds of either renderer collapse to a single point. A gun and a beam that are meant to be seen should describe something visible.

Give the gun model an opaque metal colour and a box of roughly revolver size. Give the cone a faint, see-through colour and a box that matches the spot light's opening. The cone must still start switched off, and object and material names must stay as they are.

fitLight builds two drawn parts, the gun model and the flashlight cone. Each gets a MeshRenderer and a freshly created material, and nothing more. The model's material is named after the gun with " Metal" appended and takes the default shader, while the cone's is named "Flashlight Cone" and uses the "Transparent" shader. Neither material receives a colour, and neither renderer receives a box.

That matters because of how the render classes work. A Material property exists only once it has been set, and the scene is responsible for the defaults that a real shader would declare. A colour that was never set reads as transparent black and logs a warning. Renderer::localBounds starts with a zero centre and a zero size, and bounds() is the world-space box around it. So both parts have the right names and places, but they describe nothing that could be seen.

Take the model first. Today color() on its material returns (0, 0, 0, 0) with a warning, and its bounds are a point at the model's position. With the new values the colour reads (0.35, 0.35, 0.38, 1), and the local box is 0.04 wide, 0.16 high and 0.3 long, centred at (0, 0.05, 0.1). Along z that box runs from -0.05 to 0.25, so the light position at z 0.2 falls just behind the front end, which suits a lamp mounted under the barrel.

For the cone, the colour goes from the same transparent black to a warm white with an alpha of 0.15. Its size should not be another free number, because the cone represents the spot light's beam. I derive the width from kSpotAngle: twice the length times the tangent of half the angle. With a length of 2 and an angle of 45 degrees, that gives about 1.66 in both x and y. The box is centred 1 unit ahead of the cone's origin, so it starts at the lamp and reaches forward along +Z. This treats spotAngle as the full opening angle, which is probably what is meant but is not spelled out on Light.

The length gets its own constant instead of reusing kSpotRange. A cone of 25 units would describe the whole lit distance, whereas the visible haze in front of a lamp is much shorter. If someone later changes kSpotAngle, the cone's box follows without a second value to remember.

I considered setting the colours and boxes directly at the two creation sites. That works, but it repeats the same steps of adding the renderer, assigning the material, colouring it and sizing it. Leaving out one of those steps is exactly the present fault. A small local helper that requires both a colour and a box makes the omission hard to repeat. It takes the material as an argument, so the two shaders and the existing material names stay at the call sites. Putting defaults into Material itself would be the wrong place, since that class deliberately leaves them to the scene and every other scene would be affected.

The order of operations needs some care. The cone's renderer is still switched off right after it is created, and the reference stored in weapon.lightConeMesh is still a MeshRenderer, so the link on the weapon needs no change. The colour is set on the shared material before any renderer holds it, so no renderer makes its own instance as a side effect. Weapon code that writes its own shading colour later still overrides mine; whether it does so through the main colour remains to be checked, but starting from a defined value is harmless either way.

The boxes are local to each part, so moving or turning the gun needs no further work here. The cone hangs under the model, and bounds() turns its local box into world space whenever someone asks. The spot and glow lights are not drawn parts and keep their setup. The helper and the box function stay in the anonymous namespace, so nothing changes for the caller of buildWeaponLight.

A test should build the gameplay scene, take the weapon's weaponMesh and lightConeMesh, and check that both shared materials report hasColor for "_Color". It should also check that the model's alpha is 1 and that the cone's lies strictly between 0 and 1. For the boxes, it should check that both sizes are positive on every axis and that the cone's width matches the spot's angle at the cone's length. Finally, it should confirm that the cone's renderer is still disabled before the first toggle.

@@ -12,6 +12,8 @@
 #include "scenes/GameplayParts.h"
 #include "scenes/SceneKit.h"
 
+#include <glm/glm.hpp>
+
 #include <string>
 
 namespace scenes {
@@ -20,12 +22,17 @@
 
 constexpr int kLitWeapon = 1; // the backup weapon, the cover-fire scene's first
 constexpr glm::vec3 kModelAt{0.12f, -0.1f, 0.3f};
+constexpr glm::vec3 kModelCenter{0.f, 0.05f, 0.1f}; // the gun's box, in the model's space
+constexpr glm::vec3 kModelSize{0.04f, 0.16f, 0.3f};
+constexpr glm::vec4 kModelColor{0.35f, 0.35f, 0.38f, 1.f};
 constexpr glm::vec3 kLightAt{0.f, 0.03f, 0.2f}; // under the barrel, in the model's space
 constexpr float kSpotRange = 25.f;
 constexpr float kSpotAngle = 45.f;
 constexpr float kSpotIntensity = 2.f;
 constexpr float kGlowRange = 1.5f;
 constexpr float kGlowIntensity = 0.5f;
+constexpr float kConeLength = 2.f; // the haze seen before the lamp, much shorter than the beam's reach
+constexpr glm::vec4 kConeColor{1.f, 1.f, 0.9f, 0.15f};
 
 eng::Light& light(eng::World& w, eng::GameObject* parent, const std::string& name, eng::Light::Type type) {
     auto& l = place(w, parent, name, kLightAt).addComponent<eng::Light>();
@@ -34,10 +41,31 @@
     return l;
 }
 
+// Makes `part` something drawn. A material has no colour and a renderer no extent until the scene sets them,
+// so both are asked for here.
+eng::MeshRenderer& drawnPart(eng::GameObject& part, const eng::MaterialPtr& material, glm::vec4 color,
+                             const eng::Renderer::Box& box) {
+    material->setColor(color);
+    auto& renderer = part.addComponent<eng::MeshRenderer>();
+    renderer.setSharedMaterial(material);
+    renderer.localBounds = box;
+    return renderer;
+}
+
+// The box around the visible cone, in the cone's space: from the lamp forward, as wide as the spot light
+// opens at the cone's far end.
+eng::Renderer::Box coneBox() {
+    const float width = 2.f * kConeLength * glm::tan(glm::radians(kSpotAngle * 0.5f));
+    eng::Renderer::Box box;
+    box.center = glm::vec3(0.f, 0.f, kConeLength * 0.5f);
+    box.size = glm::vec3(width, width, kConeLength);
+    return box;
+}
+
 // The model the light follows; the light base is the model, so the beam goes where the barrel points.
 void fitLight(eng::World& w, eng::GameObject& gun, WeaponBehavior& weapon) {
     eng::GameObject& model = place(w, &gun, gun.name() + " Model", kModelAt);
-    model.addComponent<eng::MeshRenderer>().setSharedMaterial(eng::Material::create(gun.name() + " Metal"));
+    drawnPart(model, eng::Material::create(gun.name() + " Metal"), kModelColor, {kModelCenter, kModelSize});
     weapon.weaponMesh = &model;
     weapon.useLight = true;
     weapon.lightOn = false;
@@ -52,8 +80,9 @@
     glow.range = kGlowRange;
     glow.intensity = kGlowIntensity;
     weapon.point = &glow;
-    auto& cone = place(w, &model, "Flashlight Cone", kLightAt).addComponent<eng::MeshRenderer>();
-    cone.setSharedMaterial(eng::Material::create("Flashlight Cone", "Transparent"));
+    eng::MeshRenderer& cone =
+        drawnPart(place(w, &model, "Flashlight Cone", kLightAt),
+                  eng::Material::create("Flashlight Cone", "Transparent"), kConeColor, coneBox());
     cone.setEnabled(false);
     weapon.lightConeMesh = &cone;
 }
